The table layout tests check hand-picked positions, so a wrong span between them goes unnoticed. The bad-heights test, for instance, never asks what a row with a negative or infinite height reports, and the check meant to show that a header without height stays out of a range uses a range that misses its position. The tests should check each layout they build as a whole, from the top of the table to the content height, and should confirm which paths exist. The tests about visible rows and headers should also compare range queries with the individual spans over many ranges.

The comment above the first test states the rule that matters for this layout: each span starts where the one before it ends. The tests do not state that rule as a check. They compare single positions with numbers worked out by hand. At the end of the three-section test, for example, the last row must end at 400.02 and the table footer must start at 400.03. The section footer that has to fill that hundredth is not asked about in those lines.

The bad-heights test shows why this matters. Its table has rows of -10, infinity and 20, and the lines check only that the content height is 20 and that the third row starts at 0. Suppose the sums treated the bad heights as 0, but the first row still reported its raw height of -10. Both checks would pass, although a view that takes its frame from that span would get a negative height. The same holds for the second row and its infinite height.

The header test has a gap of a different kind. Its third header sits at 280 with height 0, and the check that it is left out asks for the range 281 to 380. That range starts below the header's position, so the answer would be empty even if headers without height were counted. The trailing comment gives the missing height as the reason, but the check does not depend on it. Asking for 280 to 280 does: the second header ends at 180, so only the third one touches that point, and only its missing height keeps it out.

I could add more hand-computed numbers to each test, but that would repeat the weakness at a larger size, because each new table would again need someone to choose which positions to look at. The rule is the same for any table, so I prefer to write it once and apply it to the tables the tests already build. The existing literal checks stay as they are. They pin absolute values, which a purely relative check cannot fully replace.

The first shared check, `expectStacked`, keeps a running `y` that starts at 0. It visits the table header, then each section's header, rows and footer, and finally the table footer. Each span must start at `y` and must have a height of at least 0, and `y` then moves to the end of that span. After the table footer, `y` must equal `contentHeight()`. With the faulty first row from above, the height check fails at -10. With an infinite second row, `y` becomes infinite and the third row's start at 0 no longer matches. For a layout that treats both as 0, the walk sees starts of 0, 0 and 0 for the rows and ends at 20.

Comparing against the end of the previous span, rather than against a sum of my own, also keeps rounding under control. The hundredths in the three-section table are not exact in binary, and the table footer's start is derived by subtracting its height from the content height. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough for one such step, and the error cannot build up because `y` is taken afresh from every span.

The walk is also a natural place to exercise `contains`. Each row it visits must exist, and the index one past the last row of each section must not. Negative indices and a missing section are not reached by walking, so the bounds test asks for those paths directly, next to its other out-of-range checks. That test also walks a default-constructed table: it has no sections, so both table spans are empty and the walk ends at 0.

The second shared check, `expectRangesMatchSpans`, is for the two range queries. `TableGeometry` keeps its rows in a flat list for binary search, so an error at the border of a search would probably show only for particular ranges. The check therefore builds the expected answer the slow way: it takes every row and header and keeps those whose closed span meets the range, with headers also needing a height above 0. In the header test, the range 140 to 140 must give the first section's row, which ends there, and the second header, which starts there. The range 280 to 280 must give the rows of the second and third sections and no header.

The ranges lie on a 5-point grid, starting 5 points above the table and ending up to 5 points below it. The header test's edges, such as 40, 140, 180 and 280, are multiples of 5, so the grid hits touching edges as well as points between them. Its comparisons are exact, so I use it only in the visible-row and header tests, where the heights are whole numbers, and not in the table with hundredths. The tallest table there is 380 points high, which means a few thousand small queries.

Ranges whose end lies before their start have to stay out of this comparison. The simple test for meeting a range would accept a span from 0 to 50 for the range 40 to 10, while `rowsIn(40, 10)` must be empty. The inner loop therefore starts at `bottom = top`, and the existing check keeps covering the reversed case.

Failures need context once checks run inside loops, so the section and the range are added with `SCOPED_TRACE`, and a missing row names its index. If a span is missing altogether, the walk stops there instead of dereferencing an empty optional. The opening comment says that the tests share nothing, which stops being true, so its wording has to change too. Nothing outside the tests is affected.

@@ -14,7 +14,63 @@
 // Builds table layouts from plain heights and asks them for positions, then checks the pool that
 // hands back used views. A layout is constant once built: each span starts where the one before it
 // ends, so any wrong height would shift everything below it. Range queries run on those same
-// spans. The tests share nothing.
+// spans. The tests share only the two checks below.
+
+// Walks the table from top to bottom: each span must start where the one before it ends, and the
+// last one must end at the content height. A gap or an overlap between two spans fails.
+void expectStacked(const TableGeometry& g) {
+    double y = 0;
+    const auto expectNext = [&y](const TableGeometry::Span& span) {
+        EXPECT_DOUBLE_EQ(span.y, y);
+        EXPECT_GE(span.height, 0);
+        y = span.maxY();
+    };
+    expectNext(g.tableHeader());
+    for (int s = 0; s < g.numberOfSections(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "section " << s);
+        const auto header = g.header(s), footer = g.footer(s);
+        ASSERT_TRUE(header && footer);
+        expectNext(*header);
+        for (int r = 0; r < g.numberOfRows(s); ++r) {
+            const auto row = g.row({s, r});
+            ASSERT_TRUE(row) << "row " << r;
+            EXPECT_TRUE(g.contains({s, r}));
+            expectNext(*row);
+        }
+        EXPECT_FALSE(g.contains({s, g.numberOfRows(s)}));
+        expectNext(*footer);
+    }
+    expectNext(g.tableFooter());
+    EXPECT_DOUBLE_EQ(y, g.contentHeight());
+}
+
+// Tries the ranges whose ends lie on a 5-point grid, from above the table to below it, and
+// compares both range queries with the spans taken one by one. The comparison is exact, so the
+// table should have whole heights.
+void expectRangesMatchSpans(const TableGeometry& g) {
+    const double step = 5, last = g.contentHeight() + step;
+    for (double top = -step; top <= last; top += step) {
+        for (double bottom = top; bottom <= last; bottom += step) {
+            SCOPED_TRACE(::testing::Message() << "range " << top << " to " << bottom);
+            const auto meets = [top, bottom](const TableGeometry::Span& span) {
+                return span.y <= bottom && span.maxY() >= top;
+            };
+            std::vector<IndexPath> rows;
+            std::vector<int> headers;
+            for (int s = 0; s < g.numberOfSections(); ++s) {
+                const auto header = g.header(s);
+                if (header->height > 0 && meets(*header))
+                    headers.push_back(s);
+                for (int r = 0; r < g.numberOfRows(s); ++r)
+                    if (meets(*g.row({s, r})))
+                        rows.push_back({s, r});
+            }
+            EXPECT_EQ(g.rowsIn(top, bottom), rows);
+            EXPECT_EQ(g.headersIn(top, bottom), headers);
+        }
+    }
+}
+
 TEST(TableGeometry, ThreeSectionsStackHeaderRowsAndFooters) {
     // A 10-point table header, three sections with 40-point headers and 0.01-point footers, a
     // 30-point table footer.
@@ -36,6 +92,7 @@
     EXPECT_DOUBLE_EQ(g.row({2, 2})->maxY(), 400.02);
     EXPECT_DOUBLE_EQ(g.tableFooter().y, 400.03);
     EXPECT_DOUBLE_EQ(g.contentHeight(), 430.03);
+    expectStacked(g);
 }
 
 TEST(TableGeometry, EveryIndexIsBoundsChecked) {
@@ -48,7 +105,12 @@
     EXPECT_FALSE(g.row({-1, 0}));
     EXPECT_FALSE(g.header(1));
     EXPECT_FALSE(g.footer(-1));
+    EXPECT_FALSE(g.contains({0, -1}));
+    EXPECT_FALSE(g.contains({1, 0}));
+    EXPECT_FALSE(g.contains({-1, 0}));
+    expectStacked(g);
     EXPECT_TRUE(TableGeometry().rowsIn(0, 100).empty());
+    expectStacked(TableGeometry());
 }
 
 TEST(TableGeometry, BadHeightsCountAsZero) {
@@ -59,6 +121,8 @@
     const TableGeometry g(-5, {{nan, {-10, inf, 20}, -1}}, nan);
     EXPECT_DOUBLE_EQ(g.contentHeight(), 20);
     EXPECT_DOUBLE_EQ(g.row({0, 2})->y, 0);
+    // The spans themselves must not report the bad heights either.
+    expectStacked(g);
 }
 
 TEST(TableGeometry, VisibleRowsUseClosedSpansSoAZeroHeightFirstRowShows) {
@@ -74,6 +138,8 @@
     EXPECT_TRUE(g.rowsIn(101, 200).empty());
     // A range whose end lies before its start gives no rows.
     EXPECT_TRUE(g.rowsIn(40, 10).empty());
+    expectStacked(g);
+    expectRangesMatchSpans(g);
 }
 
 TEST(TableGeometry, HeadersInTheVisibleRange) {
@@ -82,7 +148,11 @@
     const TableGeometry g(0, {{40, {100}, 0}, {40, {100}, 0}, {0, {100}, 0}}, 0);
     EXPECT_EQ(g.headersIn(0, 100), (std::vector<int>{0}));
     EXPECT_EQ(g.headersIn(30, 150), (std::vector<int>{0, 1}));
-    EXPECT_TRUE(g.headersIn(281, 380).empty()); // section 2's header has no height
+    EXPECT_TRUE(g.headersIn(281, 380).empty());
+    // Section 2's header has no height, so even a range on its very position leaves it out.
+    EXPECT_TRUE(g.headersIn(280, 280).empty());
+    expectStacked(g);
+    expectRangesMatchSpans(g);
 }
 
 TEST(ReusePool, KeepsViewsPerIdentifierLastInFirstOut) {
